The screenshot tests barely check where pixels land. Samples of accumulated stills are one solid colour over the whole back buffer, and the memory copy is compared at its first and last pixel only. A still that mirrors, flips or shifts its samples can therefore still match the expected file. Cover pixel positions with pictures whose pixels differ: CPU stills, upsampled and averaged, also at a factor of 3; the GPU still's saved file; the memory copy at both back buffer depths; and a CPU sample from a capture with padded rows. All existing scenarios should stay covered.

The gap starts in the fixture. `Sample` calls `Fill(colour)` without a rectangle, so the whole back buffer takes one colour before `ZQ::AddUpsampledScreenshotSample` runs. Every pixel of such a sample is identical, and a capture that swapped its columns or reversed its rows would add the same values to the same sums. Only the sub-pixel column and row can affect the result, not the pixel's own x and y.

The GPU test shows the same weakness. It takes three samples of 0xFF204060 and then expects a 4 x 2 file of 0x204060 everywhere. Its comment says that the copy holds the last sample's back buffer, but all three samples are equal, so the file cannot show which one was kept. It cannot show either whether the rows were read back in the right order.

The memory copy is checked a little better, because its first and last pixels are compared with different colours. For a copy of 5 x 3 pixels that still leaves thirteen pixels that no check reads. A wrong row step that happened to leave both ends right would go unnoticed, and that is the kind of mistake a copy without padding invites.

I want a colour that encodes its own position. `PixelColour(x, y, n)` puts x in red, y in green and the sample number in blue, in steps wide enough to recognise in a failure message. Pixel (0, 0) of sample 0 is 0xFF101008 and pixel (3, 0) is 0xFF701008, so a mirrored row differs at once. The channels stay within a byte for x up to 7, y up to 3 and n up to 15, which covers the pictures that use the function.

To put such a picture on the back buffer I reuse `Fill`, which already accepts a rectangle and asserts that the clear succeeds. `Paint` calls it once per pixel with a 1 x 1 rectangle. Locking the back buffer and writing bytes would be the other way, but it would bring in the buffer's format and pitch, and those details are better left to the code under test. The pictures are at most 5 x 3, so the number of clears is no concern.

`Sample` keeps its signature and its behaviour. I only move the scene and the call that adds the sample into `TakeSample`, so that `PaintedSample` can use the same sequence after painting. Changing `Sample` itself to paint would alter the solid-colour tests, and those remain useful: one solid colour per sub-pixel makes the interleaving easy to read.

For the CPU path I add a still of factor 3 with nine painted samples. The upsampled file is 12 x 6, and its pixel (7, 4) must come from source pixel (2, 1) of sample 4. Its red is therefore 0x50, its green 0x50 and its blue 0x48. With a solid colour per sample, the source pixel could have been any of the eight and the file would be the same. An odd factor also catches code that quietly relies on a power of two.

The averaged still has to avoid questions of rounding. Red and green are the same in all nine samples, so their average is exact. Blue runs from 0x08 to 0x88 in steps of 0x10, which adds up to 648, and 648 divided by 9 is 72, or 0x48. That is the blue of sample 4, so `PixelColour(x, y, 4)` describes the expected picture without a second formula and without assuming truncation or rounding.

In the GPU test I number the three samples 0, 1 and 2 and expect the file to show sample 2. At present pixel (3, 1) of the file is 0x204060, like all the others; with painted samples it has to be 0x705028. Clears are not draws, so the check for four draws in the order of the passes should be untouched. This relies on the copy being the size of the back buffer, which the 4 x 2 file already suggests, so that the stretch moves no pixel.

The memory copy needs different colours, because its loop also runs with a 16-bit back buffer. The steps of `PixelColour` would lose low bits there, and the expected values would then depend on how the conversion expands them. I switch each channel fully on or off instead, using the three bits of x + 3y. Pixel (1, 0) is then pure blue and pixel (4, 2), where x + 3y is 10, is pure green. The three rows differ from one another, so a swapped row shows. The two existing pixel checks stay in front of the new comparison.

One case cannot be arranged reliably through the device: a capture whose pitch is wider than its pixels. `ZQ::AccumulateSample` is declared for callers and takes the pitch as an argument, so I call it directly with a 5 x 3 capture and 12 spare bytes per row. The sums start at 1000 rather than 0, which distinguishes adding from overwriting. Padding and alpha hold 0xEE, so any use of them changes a sum. For pixel (4, 2) at factor 2, column 1 and row 0, the target is sum pixel (9, 4), which must become 1008, 1144 and 1144 for blue, green and red.

Comparing the whole vector of sums also covers what must not change: the other three sub-pixels of every block have to remain at 1000. These checks follow from the documented contract of the functions and from the picture itself, so they should hold for the program as it stands. They add no include, since the vectors, the image helpers and the fixture are already in use here.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// A colour that tells where it belongs: red by x (to 7), green by y (to 3), blue by the sample's
+// number n (to 15).
+uint32_t PixelColour(uint32_t x, uint32_t y, uint32_t n = 0) {
+    return 0xFF000000 | ((0x10 + x * 0x20) << 16) | ((0x10 + y * 0x40) << 8) | (0x08 + n * 0x10);
+}
+
 class Screenshot : public ZQTest::DeviceTest {
 protected:
     void SetUp() override { Open("sm3", ZQTest::SetupOf(4, 2)); }
@@ -79,12 +85,30 @@
     void Fill(uint32_t colour, const D3D9::Rect* rect = nullptr) {
         ASSERT_EQ(device->Clear(rect ? 1 : 0, rect, D3D9::ClearFlag::Target, colour, 1.0f, 0), D3D9::Result::Ok);
     }
-    // One sample of a still as the frame takes it: inside a scene.
-    void Sample(uint32_t colour, int32_t column, int32_t row) {
-        Fill(colour);
+    // Gives each pixel of the width x height back buffer its own colour, f(x, y) as A8R8G8B8.
+    template <class F>
+    void Paint(int32_t width, int32_t height, F f) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const D3D9::Rect pixel{x, y, x + 1, y + 1};
+                Fill(f(uint32_t(x), uint32_t(y)), &pixel);
+            }
+    }
+    // The back buffer as one sample of a still, as the frame takes it: inside a scene.
+    void TakeSample(int32_t column, int32_t row) {
         rd->BeginScene();
         ZQ::AddUpsampledScreenshotSample(column, row);
         rd->EndScene();
+    }
+    // A sample of one solid colour.
+    void Sample(uint32_t colour, int32_t column, int32_t row) {
+        Fill(colour);
+        TakeSample(column, row);
+    }
+    // Sample number n of the 4 x 2 back buffer, its pixels coloured by PixelColour.
+    void PaintedSample(uint32_t n, int32_t column, int32_t row) {
+        Paint(4, 2, [n](uint32_t x, uint32_t y) { return PixelColour(x, y, n); });
+        TakeSample(column, row);
     }
     std::string File(const std::string& name) { return root.dir.Read(name); }
     bool Exists(const std::string& name) { return std::ifstream(root.dir.Path() + "/" + name).good(); }
@@ -122,6 +146,25 @@
         EXPECT_EQ(r.right, c.right) << c.w << "x" << c.h;
         EXPECT_EQ(r.bottom, c.bottom) << c.w << "x" << c.h;
     }
+}
+
+// One CPU sample on its own: a capture with padded rows adds into its sub-pixel of each block; the
+// other sub-pixels stay, and the padding and alpha bytes play no part.
+TEST(ScreenshotSums, APaddedCaptureAddsIntoItsSubPixels) {
+    constexpr uint32_t width = 5, height = 3, factor = 2, column = 1, row = 0;
+    constexpr size_t pitch = width * 4 + 12;
+    Bytes capture(pitch * height, 0xEE);
+    std::vector<uint32_t> sums(size_t(width * factor) * (height * factor) * 3, 1000);
+    std::vector<uint32_t> expected = sums;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint8_t value = uint8_t(PixelColour(x, y) >> (8 * c));
+                capture[y * pitch + x * 4 + c] = value;
+                expected[((y * factor + row) * width * factor + x * factor + column) * 3 + c] += value;
+            }
+    ZQ::AccumulateSample(sums.data(), factor, capture.data(), pitch, width, height, column, row);
+    EXPECT_EQ(sums, expected);
 }
 
 // The name's ending picks the format in any case; a name of four characters or another ending is
@@ -213,6 +256,21 @@
         ASSERT_EQ(pixels.size(), 5u * 3 * 4);
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{0x00, 0x00, 0xFF})) << flags;
         EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end() - 1), (Bytes{0xFF, 0x00, 0x00})) << flags;
+
+        // Every pixel in its place, each channel full or empty: colours that 16 bits hold exactly.
+        auto colourAt = [](uint32_t x, uint32_t y) {
+            const uint32_t i = x + y * 3;
+            return 0xFF000000u | (i & 1 ? 0xFFu : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 4 ? 0xFF0000u : 0u);
+        };
+        Paint(5, 3, colourAt);
+        ZQ::ScreenshotToMemory();
+        ASSERT_TRUE(ZQ::GetCapturedScreenshot(pixels, w, h));
+        ASSERT_EQ(pixels.size(), 5u * 3 * 4);
+        for (uint32_t i = 0; i < 5 * 3; ++i) {
+            const uint8_t* p = &pixels[i * 4];
+            EXPECT_EQ(0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], colourAt(i % 5, i / 5))
+                << "pixel " << i << ", flags " << flags;
+        }
     }
 }
 
@@ -238,6 +296,24 @@
     EXPECT_FALSE(ZQ::IsScreenshotBusy());
 }
 
+// CPU, factor 3: pixel (x, y) of a sample lands at (3x + column, 3y + row), and the average of the
+// nine samples keeps each pixel's red and green, with the middle sample's blue as the mean.
+TEST_F(Screenshot, CpuSumsKeepEachPixelInItsPlace) {
+    IntVarScope cpu(ZQ::Vars::zq_UseGPUScreenshotAccumulation, 0);
+    auto takeNine = [&] {
+        ZQ::BeginUpsampledScreenshot(3);
+        for (int32_t n = 0; n < 9; ++n) PaintedSample(uint32_t(n), n % 3, n / 3);
+    };
+    takeNine();
+    ZQ::EndUpsampledScreenshot("up3.tga", 1, 1);
+    EXPECT_EQ(File("up3.tga"), Tga(12, 6, [](uint32_t x, uint32_t y) {
+                  return PixelColour(x / 3, y / 3, y % 3 * 3 + x % 3);
+              }));
+    takeNine();
+    ZQ::EndUpsampledScreenshot("avg3.tga", 9, 1);
+    EXPECT_EQ(File("avg3.tga"), Tga(4, 2, [](uint32_t x, uint32_t y) { return PixelColour(x, y, 4); }));
+}
+
 // 300 white samples sum past 16 bits without wrapping; a divisor too small clamps to 255.
 TEST_F(Screenshot, CpuSumsDoNotWrapAndClamp) {
     IntVarScope cpu(ZQ::Vars::zq_UseGPUScreenshotAccumulation, 0);
@@ -306,7 +382,7 @@
     EXPECT_TRUE(ZQ::IsScreenshotBusy());
     control->SetLogging(true);
     control->ClearDraws();
-    for (int i = 0; i < 3; ++i) Sample(0xFF204060, 0, 0);
+    for (uint32_t n = 0; n < 3; ++n) PaintedSample(n, 0, 0);
     EXPECT_EQ(ZQ::GetScreenshotResources().gpuSamples, 3u);
     ZQ::EndAAMotionBlurScreenshot("gpu.tga", 7);  // on the device thread: done at once
     EXPECT_FALSE(ZQ::IsScreenshotBusy());
@@ -331,7 +407,7 @@
               D3D9::Result::Ok);
     EXPECT_FLOAT_EQ(factor, 1.0f / 3.0f);
     // The recording device draws nothing, so the copy still holds the last sample's back buffer.
-    EXPECT_EQ(File("gpu.tga"), Tga(4, 2, [](uint32_t, uint32_t) { return 0x204060u; }));
+    EXPECT_EQ(File("gpu.tga"), Tga(4, 2, [](uint32_t x, uint32_t y) { return PixelColour(x, y, 2); }));
     control->SetLogging(false);
     ZQ::EndAAMotionBlurMovie();
     EXPECT_EQ(ZQ::GetScreenshotResources().accumulation, nullptr);
